The preferences window has no keyboard shortcuts for changing panes, so switching means going to the toolbar each time. Please let Ctrl+1 to Ctrl+9 select the first nine panes through their toolbar items, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next pane. Stepping should stop at the first and last pane and pass over panes that have been deleted or have no usable toolbar item. Pressed again during a cross-fade, it should carry on from the pane already waiting. Toolbar labels and icons must stay as they are.

The toolbar items are plain checkable actions. For an identifier that names a pane, toolbarItemForItemIdentifier gives the action an icon, when the pane has an image, and the pane's title as text. It sets no key sequence there, and loadWindow creates the action group without any shortcut beside it. A user who is typing in a pane therefore has to leave the keyboard to reach another one. Preferences windows are visited briefly, and often for one field, so this is a noticeable gap.

For direct access I put the shortcut on the QAction itself. The action is already the thing that stands for choosing a pane, so a key press takes the same route as a click, including whatever the click handler does about the checked state. A separate QShortcut for each pane would need its own mapping from key to index, and it would have to be kept in step with the items. A QAction shortcut has window context by default, so it works while the preferences window is active and does not reach into the application's other windows.

The digit follows the index plus one. paneShortcut(0) gives Ctrl+1, paneShortcut(8) gives Ctrl+9, and paneShortcut(9) gives an empty QKeySequence, which leaves the tenth item without a shortcut. Today all three items have an empty shortcut, so pressing Ctrl+1 does nothing in the window. I do not give Ctrl+0 to the tenth pane, because that digit breaks the simple rule and a window with ten panes is unusual. The call sits in the branch for a valid pane, so the disabled item made for an unknown identifier gets no key. That matters for a pane added after the window is loaded, whose item deliberately carries no pane.

Stepping needs something other than an item shortcut, because its target depends on where the user is. I create two QShortcut objects in loadWindow with the window as parent, so they go away with the window. Ctrl+PageUp and Ctrl+PageDown are familiar from tabbed interfaces. I prefer them to Ctrl+Tab, which a QTabWidget inside a pane already uses for its own pages.

The starting point is _requestedViewController when one is set, and _activeViewController otherwise. With three panes and the first one active, Ctrl+PageDown triggers item "1". If it is pressed again while that fade runs, the active pane is already at index 1 and nothing is queued, so the target is index 2, which is remembered until the fade ends. Ctrl+PageUp during the same fade then starts from index 2 and returns to index 1. Starting from the active pane alone would aim at index 0 there, which is one pane too far back.

That last case is also why the step triggers the item instead of calling selectPreferencesViewController. The latter is documented to do nothing for the pane that is already active, so the queued pane at index 2 would probably stay queued and appear after all. A toolbar click during a fade replaces the remembered pane, and that is the behaviour I want here.

The loop ends at either side instead of wrapping: with the last of three panes active, Ctrl+PageDown begins at index 3, the condition index < count fails, and nothing happens. Wrapping would make a held key cycle endlessly. Entries in _viewControllers are guarded pointers and can become null, so the loop passes over those, and also over an index whose item is missing or disabled. An empty list makes indexOf return -1, and neither direction then finds a valid index.

One cost is that a pane which already uses one of these key sequences for its own widget would now have an ambiguous shortcut, so applications should check for that. Tests should pin the shortcuts of items "0" to "2", an empty shortcut on a disabled item and on a tenth pane, a step in each direction, no movement at both ends, and two quick presses during a fade ending on the third pane. The item text also deserves a check, since setText is untouched and "Accounts" must remain exactly that.

@@ -6,6 +6,8 @@
  * finishTransition then pins the real view and runs any selection queued during the fade.
  * ORVPreferencesWindow turns hiding, closing and showing into signals, which the controller uses
  * to call viewWillDisappear and viewDidAppear on the active pane.
+ * Ctrl+1 to Ctrl+9 trigger the items of the first nine panes; Ctrl+PageUp and Ctrl+PageDown step
+ * to the previous and the next pane.
  */
 #include <OrvellaKitWidgets/ORVPreferencesViewController.h>
 #include <OrvellaKitWidgets/ORVPreferencesWindowController.h>
@@ -21,6 +23,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -77,6 +80,18 @@
         if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
             return w;
     return nullptr;
+}
+
+// Panes at this index and after it have no digit of their own.
+constexpr int kPaneShortcutCount = 9;
+
+// The shortcut of the pane at the index: Ctrl+1 for index 0, up to Ctrl+9 for index 8, and an empty
+// sequence for any other index.
+QKeySequence paneShortcut(int index)
+{
+    if (index < 0 || index >= kPaneShortcutCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 QPixmap snapshot(QWidget *view, const QSize &size)
@@ -211,6 +226,30 @@
     // ExclusiveOptional allows no action to be checked, which setSelectedItemIdentifier relies on
     // to clear the selection.
     _toolbarGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+
+    // Ctrl+PageUp and Ctrl+PageDown go to the nearest pane on that side and stop at the ends.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), _window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A pane queued during a cross-fade counts as the current one, so a second press moves
+            // on from it.
+            ORVPreferencesViewController *current =
+                _requestedViewController ? _requestedViewController : _activeViewController;
+            const qsizetype count = _viewControllers.size();
+            for (qsizetype index = _viewControllers.indexOf(current) + step; index >= 0 && index < count;
+                 index += step) {
+                // Deleted panes and panes without a usable toolbar item are passed over.
+                QAction *item = toolbarItemWithIdentifier(QString::number(index));
+                if (!_viewControllers.at(index) || !item || !item->isEnabled())
+                    continue;
+                // Triggering the item acts as a click, which also replaces a queued pane.
+                item->trigger();
+                return;
+            }
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
 
     connect(_window, &ORVPreferencesWindow::willClose, this, &ORVPreferencesWindowController::windowWillClose);
     connect(_window, &ORVPreferencesWindow::willHide, this, [this] {
@@ -641,6 +680,7 @@
         if (!image.isNull())
             item->setIcon(QIcon(QPixmap::fromImage(image)));
         item->setText(pane->title());
+        item->setShortcut(paneShortcut(index));
     } else {
         // An identifier that is not the index of a pane gives a disabled item.
         item->setEnabled(false);
